Several transform tests exist to catch a cached world matrix that survives a pose change or a reparenting, yet they can still pass when one does. The check after keeping the world pose is satisfied by the old cached matrix itself. The change message test never looks at the transform without a listener. The world pose setters are judged by queries that do not read the cache. The local-pose reparenting test ignores what hangs below the moved child. These tests should fail in such cases, because renderers draw with the cached matrix.

The transform keeps its world matrix in a cache, and GetLocalToWorldMatrix serves from that cache when it is filled. A test that wants to catch a forgotten invalidation therefore needs two things: a cache that is filled before the change, and an expected value that does not come from the cache. ComposeFromScratch provides the second, because it multiplies the local matrices up the chain. The weak tests miss one of the two, or look at too few transforms.

The clearest case is the test that reparents while keeping the world pose. It ends by comparing world with child->GetLocalToWorldMatrix(). The matrix in world is probably read through the same getter before the move, so the cache holds exactly the expected value at that point. If SetParent failed to drop the cache, the getter would return that old matrix and the comparison would succeed, whatever local position and rotation had been stored. The scale is checked separately, but the rest of the pose is not.

There I keep the existing comparison, since the getter must give the right answer too, and add one between world and ComposeFromScratch(*child). That one depends only on the stored local poses. I considered demanding an empty cache after the move instead, but that would say nothing about whether the new local pose is right, which is what the test is about.

The change message test builds a root, a child, a silent transform and a grandchild, but only root, child and grandchild go into all. The silent one is neither cached beforehand nor inspected afterwards. That is an unfortunate omission, because an implementation that drops caches only on the way to a listener would go wrong exactly there. The final matrix comparison is narrower still: it asks only the grandchild. For operations that send no message the empty-cache check is switched off, so this comparison is the only protection they have.

As an example, take a root that goes silently from the origin to (4, 0, 0), with the silent transform at the origin of its parents. If its cache survived, its matrix would still have translation (0, 0, 0), while the local poses give (4, 0, 0). Under the present lines nobody asks for that matrix and the case passes. With all four transforms in the list, the cache is filled first and the final comparison sees 0 against 4 in the x translation and fails.

The round-trip test sets a world position, a world rotation and a position with an offset, and checks the results with GetPosition and GetRotation. The transform's header says that these queries walk the parent chain and leave the matrix cache alone, so they can be right while the cached matrix is wrong. I compare the matrices of root, middle and leaf after each of the three setters. Each comparison also fills the caches again, so the next setter starts from a full cache without extra preparation. I use the tolerance of 1e-3F that the position checks there already use, because the values pass through scaled parents.

The test that reparents and keeps the local pose already fills the child's cache and demands that it is empty afterwards. It has nothing below the child, though, and a descendant's world matrix depends on the new parent just as much. I add a leaf at local (0, 1, 0) under the child at (1, 0, 0). Before the move its world position is (1, 1, 0). Afterwards the parent at (10, 0, 0) rotates the offset (1, 1, 0) and doubles it to a length of about 2.83, so the x coordinate has to be at least 7.17. A leaf that kept its matrix would still report x = 1. The present test has no such transform and so cannot notice; the new checks fail on it twice, once on the cache flag and once on the matrix.

The leaf is made without a listener. This keeps the expected message list at the single entry for the child, so the existing message check stays as strict as it is, and it covers the silent kind of descendant here as well.

Three of the places need the same comparison over several transforms, so I put it in a small helper next to ComposeFromScratch. It takes a list and a tolerance, and traces the name of the transform being checked, because a bare matrix mismatch would not tell which link is stale. In the change message test I also trace the operation, which the current matrix comparison does not report. The order within the list does not matter for detection: asking one transform for its matrix may fill other caches, but it should not repair one that is already marked as filled.

No existing expectation is loosened, and the transform itself needs no change. The silent transform should have an empty cache after every operation that sends a message, because its matrix depends on the root just like the grandchild's.

@@ -35,6 +35,18 @@
     Matrix4x4f result;
     MultiplyMatrices4x4(ComposeFromScratch(*parent).m_Data, local.m_Data, result.m_Data);
     return result;
+}
+
+// Compares the world matrix that each transform hands out, cached or not, with the one multiplied
+// up from the local poses. The queries leave the caches filled, so a change made after this call
+// has something to drop.
+void ExpectWorldMatricesFollowThePoses(const std::vector<Transform*>& transforms, float tolerance = 1e-4F)
+{
+    for (Transform* transform : transforms)
+    {
+        SCOPED_TRACE(transform->GetName());
+        ExpectNear(ComposeFromScratch(*transform), transform->GetLocalToWorldMatrix(), tolerance);
+    }
 }
 }
 
@@ -183,12 +195,12 @@
     {
         Transform* root = Make("Root");
         Transform* child = Make("Child", root);
-        Make("Silent", child, false);
+        Transform* silent = Make("Silent", child, false);
         Transform* grandchild = Make("Grandchild", child, true, false);
-        const Transform* all[] = {root, child, grandchild};
+        const std::vector<Transform*> all = {root, child, silent, grandchild};
         // Fills the caches first, so that an operation which fails to drop one leaves a stale
         // matrix for the checks below to find.
-        for (Transform* t : {root, child, grandchild})
+        for (Transform* t : all)
             t->GetLocalToWorldMatrix();
 
         c.apply(*root);
@@ -199,8 +211,10 @@
         // it is right.
         for (const Transform* t : all)
             EXPECT_FALSE(t->HasCachedWorldMatrix() && !c.expected.empty()) << c.operation;
-        // Whatever was sent, no cached matrix may be stale.
-        ExpectNear(ComposeFromScratch(*grandchild), grandchild->GetLocalToWorldMatrix());
+        // Whatever was sent, no cached matrix may be stale. After a silent operation only this
+        // check can find one, so it covers all the transforms, also the one without a listener.
+        SCOPED_TRACE(c.operation);
+        ExpectWorldMatricesFollowThePoses(all);
         DestroyAll();
     }
 }
@@ -235,17 +249,22 @@
     // the middle link's mirror, do not enter into it.
     ExpectSameRotation(root->GetLocalRotation() * middle->GetLocalRotation() * leaf->GetLocalRotation(), leaf->GetRotation());
 
-    // Setting the world pose lands on it, whatever the parents do.
+    // Setting the world pose lands on it, whatever the parents do. The pose queries leave the
+    // matrix cache alone, so they cannot show a stale matrix; the matrices, all cached before each
+    // setter, are compared as well.
     leaf->SetPosition(Vector3f(5, 6, 7));
     ExpectNear(Vector3f(5, 6, 7), leaf->GetPosition(), 1e-3F);
+    ExpectWorldMatricesFollowThePoses({root, middle, leaf}, 1e-3F);
     leaf->SetRotation(kTurned);
     ExpectSameRotation(kTurned, leaf->GetRotation());
+    ExpectWorldMatricesFollowThePoses({root, middle, leaf}, 1e-3F);
     // The offset, taken into world space, is added to the new position.
     const Vector3f worldOffset = leaf->TransformPoint(Vector3f(0, 2, 0)) - leaf->GetPosition();
     leaf->SetPositionWithLocalOffset(Vector3f(1, 1, 1), Vector3f(0, 2, 0));
     // The offset was measured at the old position, but it still holds: the move changes neither
     // the rotation nor the scale that shaped it.
     ExpectNear(Vector3f(1, 1, 1) + worldOffset, leaf->GetPosition(), 1e-3F);
+    ExpectWorldMatricesFollowThePoses({root, middle, leaf}, 1e-3F);
 
     leaf->SetLocalEulerAngles(Vector3f(30, 45, 60));
     // Many Euler triples describe the same rotation. These angles stay well away from 90 degrees,
@@ -339,9 +358,14 @@
     parent->SetLocalTRS(Vector3f(10, 0, 0), kTilted, Vector3f(2, 2, 2));
     Transform* child = Make("Child");
     child->SetLocalPosition(Vector3f(1, 0, 0));
-    // Caches the matrix while the child is still a root; otherwise the last check would pass even
-    // if reparenting forgot to drop it.
+    // Hangs below the moved child, so its world matrix changes too. It has no listener, and the
+    // message check below still expects the child's message alone.
+    Transform* leaf = Make("Leaf", child, false);
+    leaf->SetLocalPosition(Vector3f(0, 1, 0));
+    // Caches both matrices while the child is still a root; otherwise the last checks would pass
+    // even if reparenting forgot to drop them.
     child->GetLocalToWorldMatrix();
+    leaf->GetLocalToWorldMatrix();
     g_TransformChanges.clear();
 
     ASSERT_TRUE(child->SetParent(parent));
@@ -351,6 +375,8 @@
     // jumps: its offset is turned, doubled and moved by 10 along x.
     ExpectNear(parent->TransformPoint(Vector3f(1, 0, 0)), child->GetPosition());
     EXPECT_FALSE(child->HasCachedWorldMatrix());
+    EXPECT_FALSE(leaf->HasCachedWorldMatrix());
+    ExpectWorldMatricesFollowThePoses({child, leaf}, 1e-3F);
 }
 
 TEST_F(TransformTest, SetParentKeepingTheWorldPose)
@@ -377,6 +403,10 @@
     ExpectNear(Vector3f(1.5F, 3, 1.5F), child->GetLocalScale());
     EXPECT_EQ(kNonUniformScale, child->GetLocalScaleType());
     ExpectNear(world, child->GetLocalToWorldMatrix(), 1e-3F);
+    // A cache that survived the move would still hold the old matrix and satisfy the line above,
+    // whatever local pose was stored. Multiplying the local poses up shows that they really give
+    // the old world pose.
+    ExpectNear(world, ComposeFromScratch(*child), 1e-3F);
 }
 
 TEST_F(TransformTest, SetParentKeepingTheWorldPoseDropsShear)
